Numbers in markup arguments are read by two separate digit loops, one for decimal numbers and one for the hex digits of a colour. Each loop has its own bounds, its own digit test and its own stopping rule. The decimal reader also has a separate exit for input without digits, and the colour and picture readers repeat position handling that the decimal reader already does. Please simplify this so that digits are read by one piece of logic. Every argument must give exactly the same values, defaults, saturation and consumed counts as today.

The problem is duplication, not a wrong result. ReadDecimal walks over decimal digits with its own while loop and its own test against L'0' and L'9'. ReadColorArgument walks over hex digits with a for loop that counts up to six and calls HexValue, which contains the same L'0' to L'9' test again. Both loops do the same thing: they check the bound, turn a character into a digit, stop at the first character that is not a digit, and accumulate.

The differences between the loops are small, but they are hard to see because each loop is written in its own way. The decimal loop stops growing once the value has passed kNumberLimit and still consumes the remaining digits. The hex loop stops after six digits and ignores whatever follows. Once these two rules are expressed as parameters, nothing else separates the loops except the base.

So I want one helper, ReadDigits, that takes the text, its length, the base, a limit and a position that it advances. It stops at the length or at the first character that is not a digit in that base, and it returns the value cut to the limit. HexValue becomes DigitValue with a base parameter, and it accepts the letters only when the base is 16. That matters for decimals: in "12a" the letter must still end the number, which leaves 12 with two characters consumed.

The limit has to be a parameter and cannot simply be kNumberLimit. White is FFFFFF, which is 16777215 and therefore well above 1000000. With the decimal limit, growth would stop after five digits at 1048575, and the result would be cut to 1000000, which is a wrong colour. I therefore pass 0xFFFFFF for colours. Six hex digits cannot exceed that value, so the cut never changes a colour.

The six-digit rule does not need a counter inside the helper. ReadColorArgument can shorten the range instead: it computes an end that is either the length or six characters past the "#", whichever comes first, and passes that end as the length. I compare length - pos with kColorDigits after stepping over the "#". The character at pos has already been checked to lie inside the text, so pos is at most equal to length after that step and the subtraction cannot wrap around. A maximum digit count as one more parameter of ReadDigits would also work, but the decimal caller would then have to pass a meaningless value.

The accumulator can be a plain int. The present code uses long long, but growth stops once the value is above 1000000, so the largest value it can reach is 10000009. For hex digits, the limit 0xFFFFFF bounds the value at 268435455 even if the range were longer than six digits. Both numbers fit a 32-bit int, so the wider type and the final cast in ReadDecimal have no purpose any more.

With the loop gone, ReadDecimal only has to find the start, note the sign, read the digits and report what it consumed. The separate exit for input without digits disappears as well, because ReadDigits returns 0 in that case and negating 0 gives 0. What remains of that exit is the consumed count: if the end has not moved past digitsStart, the count is the position after the blanks. Otherwise a lone minus sign would count as consumed, and the declared contract says that input without digits consumes only the blanks.

The input "  -12345678x" shows the saturating path. Today pos is 2 and digitsStart is 3, the value stops growing at 1234567, the loop runs on to index 11, and the function returns -1000000 with 11 consumed. In the new form start is 2, digitsStart is 3, and ReadDigits also stops growing at 1234567, moves the end to 11 and returns 1000000, which is then negated. For "  -x", both forms return 0 and report 2 consumed characters.

For colours, take "#1234567". The present loop reads the digits at indexes 1 to 6 and leaves the 7, so rgb is 0x123456 and colorRef is 0x563412. In the new form pos is 1 after the "#", length - pos is 7, and so the end is 7 and ReadDigits sees the same six digits. The short form "#FF" has only two characters after the "#", so the end is the length, rgb is 0xFF and colorRef is 0xFF0000 as before. A bare "#" still gives kind Rgb with a colorRef of 0.

Three smaller simplifications belong to the same cleanup. SkipBlanks gets 0 as its start in ReadDecimal and in ReadColorArgument, so that parameter can go. The table index is read from text + pos, although ReadDecimal skips leading blanks itself, so passing text and length gives the same index. In ReadPictureArgument, the check of used against length guards a call that would return 0 for an empty range, and 0 is already the default frame, so the check decides nothing.

I leave the signatures of the public readers alone. The layout code uses ReadDecimal for font selection and for the indent, and the fuzzer calls it with a consumed pointer, so the optional third argument and its meaning have to stay. The new helper and the renamed one sit in the unnamed namespace, so no other file can depend on them. The comment about 12345678 moves along with the growth rule, and it now states the limit that it assumes.

A test should pin down the places where the two loops differ, because a shared helper could blur them. Useful cases are "12a" for the base, "12345678" for saturation with all eight digits consumed, and a lone "-" for a consumed count of 0. On the colour side, "#FFFFFF" guards the limit, "#1234567" guards the six-digit range, and "#12G" guards the stop at a character that is not a digit. For pictures, "7" should give frame 0 and "7 2" should give frame 2.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kNumberLimit = 1000000;
+constexpr int kColorLimit = 0xFFFFFF;
+constexpr std::size_t kColorDigits = 6;
 
 std::size_t FindClose(const wchar_t* text, std::size_t length, std::size_t from) {
     for (std::size_t i = from; i < length; ++i) {
@@ -18,16 +20,32 @@
     return length;
 }
 
-int HexValue(wchar_t ch) {
+// The value of a digit in the given base, 10 or 16, and -1 for any other character.
+int DigitValue(wchar_t ch, int base) {
     if (ch >= L'0' && ch <= L'9') return ch - L'0';
-    if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
-    if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+    if (base == 16 && ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+    if (base == 16 && ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
     return -1;
 }
 
-std::size_t SkipBlanks(const wchar_t* text, std::size_t length, std::size_t pos) {
+std::size_t SkipBlanks(const wchar_t* text, std::size_t length) {
+    std::size_t pos = 0;
     while (pos < length && text[pos] == L' ') ++pos;
     return pos;
+}
+
+// Reads the digits that start at *pos, moves *pos past them and returns their value, cut to the
+// limit. No digits give 0 and leave *pos where it is.
+int ReadDigits(const wchar_t* text, std::size_t length, int base, int limit, std::size_t* pos) {
+    int value = 0;
+    for (; *pos < length; ++*pos) {
+        const int digit = DigitValue(text[*pos], base);
+        if (digit < 0) break;
+        // Growth stops once the limit is passed, while the remaining digits are still consumed:
+        // with the limit 1000000, 12345678 stops at 1234567 and is then cut to 1000000.
+        if (value <= limit) value = value * base + digit;
+    }
+    return value > limit ? limit : value;
 }
 
 }  // namespace
@@ -69,60 +87,42 @@
 }
 
 int ReadDecimal(const wchar_t* text, std::size_t length, std::size_t* consumed) {
-    std::size_t pos = SkipBlanks(text, length, 0);
-    bool negative = false;
-    std::size_t digitsStart = pos;
-    if (pos < length && text[pos] == L'-') {
-        negative = true;
-        digitsStart = pos + 1;
-    }
-    long long value = 0;
-    std::size_t i = digitsStart;
-    while (i < length && text[i] >= L'0' && text[i] <= L'9') {
-        // Growth stops once the limit is passed, while the remaining digits are still consumed:
-        // 12345678 stops at 1234567 and is then cut to 1000000.
-        if (value <= kNumberLimit) value = value * 10 + (text[i] - L'0');
-        ++i;
-    }
-    if (i == digitsStart) {
-        // A lone minus sign is not consumed.
-        if (consumed) *consumed = pos;
-        return 0;
-    }
-    if (value > kNumberLimit) value = kNumberLimit;
-    if (consumed) *consumed = i;
-    return static_cast<int>(negative ? -value : value);
+    const std::size_t start = SkipBlanks(text, length);
+    const bool negative = start < length && text[start] == L'-';
+    const std::size_t digitsStart = negative ? start + 1 : start;
+    std::size_t end = digitsStart;
+    const int value = ReadDigits(text, length, 10, kNumberLimit, &end);
+    // A lone minus sign is not consumed.
+    if (consumed) *consumed = end > digitsStart ? end : start;
+    return negative ? -value : value;
 }
 
 ColorArgument ReadColorArgument(const wchar_t* text, std::size_t length) {
     ColorArgument result;
-    const std::size_t pos = SkipBlanks(text, length, 0);
+    std::size_t pos = SkipBlanks(text, length);
     if (pos >= length) return result;
     if (text[pos] == L'#') {
-        std::uint32_t rgb = 0;
+        ++pos;
+        const std::size_t end = length - pos < kColorDigits ? length : pos + kColorDigits;
         // Fewer than six digits fill the low end: #FF reads as 0x0000FF, pure blue, and is stored
         // as 0xFF0000.
-        for (std::size_t i = pos + 1, digits = 0; i < length && digits < 6; ++i, ++digits) {
-            const int value = HexValue(text[i]);
-            if (value < 0) break;
-            rgb = (rgb << 4) | static_cast<std::uint32_t>(value);
-        }
+        const auto rgb = static_cast<std::uint32_t>(ReadDigits(text, end, 16, kColorLimit, &pos));
         result.kind = ColorArgument::Rgb;
         // Written red, green, blue; stored blue, green, red.
         result.colorRef = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
         return result;
     }
     result.kind = ColorArgument::TableIndex;
-    result.index = ReadDecimal(text + pos, length - pos);
+    result.index = ReadDecimal(text, length);
     return result;
 }
 
 PictureArgument ReadPictureArgument(const wchar_t* text, std::size_t length) {
     PictureArgument result;
     std::size_t used = 0;
-    // For "7 2", used is 1 and the rest gives frame 2.
+    // For "7 2", used is 1 and the rest gives frame 2. An empty rest gives frame 0.
     result.id = ReadDecimal(text, length, &used);
-    if (used < length) result.frame = ReadDecimal(text + used, length - used);
+    result.frame = ReadDecimal(text + used, length - used);
     return result;
 }
 
